Asking whether Windows-1250 holds a single character allocates and fills a 64 KiB inverse table on the heap, which then stays for the life of the program. The first request for a writing table builds that inverse and also both writing tables, although the caller uses only one of them. The code page is constant, so the lookup should need no heap and no first-use work, and a writing table should be built only when it is asked for. The build should also fail if a byte would not read and write back as itself. Encoding results must stay the same.

The code page is fixed data, yet the question of which byte a character has is answered by a table that is made at run time. `fromUnicode()` allocates an array of 0x10000 bytes on the first call, clears it, and writes 255 entries into it, one for each byte from 1 to 255. Every later call goes through the guard of a function-local static and then through a pointer. The array is never released while the program runs.

That is a lot of machinery for `canEncode`, which looks at one character and returns a bool. Its callers include the collation code and the search for a closest form, and both ask about one character at a time. Nothing in the answer depends on anything known only at run time.

`writingTable` adds to this. Its `make` lambda reads the inverse, so the first call builds the inverse first. Then both `kept` and `apostrophe` are initialised, because the two statics stand one after the other and control passes through both before the `return` picks one. The comment above them says that each table is built on the first call that needs it, and that is not what happens. A program that only writes record fields therefore fills 192 KiB where 64 KiB would do.

There is also a promise that nothing enforces. The comment above `upperHalf` says that every byte value reads and writes back as itself. If somebody mistyped an entry so that one character stood in the table twice, the later byte would win in the inverse. The earlier byte would then decode to a character that encodes to a different byte, and it would compile without complaint.

I want the compiler to build the inverse, and its shape decides whether that is reasonable. A flat constexpr array of 65536 entries would be the smallest change, but it puts 64 KiB that is almost all zeros into the binary, and filling or checking it entry by entry risks the evaluation limits that compilers place on constant expressions. Splitting the character into its high and low byte avoids this. The high byte picks a page of 256 entries, the low byte picks the entry, and all high bytes that the code page does not use share one empty page.

I considered two other ways. A sorted array with a binary search would be smaller still, but `findUnencodable` does one lookup for each character from 0x80 up, and several comparisons there are worse than two array reads. Answering `canEncode` from a writing table does not work well either: a '?' there can mean the real question mark or a missing character, and the table would still have to be built on the heap.

The number of pages should follow from the data, so `pageCount` counts the different high bytes in `toUnicode` and adds one for the empty page. `fromUnicode` becomes a constant of type `InversePages`, and `byteOf` does the two reads. The value 0 keeps its present meaning of no byte, with U+0000 also giving 0. For that reason the `c == 0` test in `canEncode` has to stay, and so does the `c >= 0x80` test in `findUnencodable`, which keeps a NUL from being reported.

Take U+0160, which stands at byte 0x8A. Today `canEncode(0x0160)` builds the 64 KiB array, reads 0x8A at index 0x0160 and returns true. With the pages, byte 0 claims page 1 for high byte 0x00, byte 0x80 with U+20AC claims page 2 for 0x20, and byte 0x8A claims page 3 for 0x01. `byteOf(0x0160)` therefore reads entry 0x60 of page 3, which is 0x8A, and the answer is again true, with nothing allocated.

Now take U+0416, a Cyrillic letter. The present array holds 0 at that index, so `canEncode` returns false. In the new form no character of the code page has the high byte 0x04, so `pageOf[0x04]` stays 0, and entry 0x16 of the empty page is 0. The answer is false as well. In a writing table this character gives '?' under both forms.

The writing tables have to remain flat, because `FieldEncoder` indexes them directly with a UTF-16 code unit. They do not need an inverse, though. `make` can fill the whole table with '?', set 0xD800 up to 0xDFFF to zero, and then walk the 256 entries of `toUnicode` to place each byte at its character. U+0000 gets byte 0 in that walk, as it does now, and the double quote is overwritten last, so `quoteByte` still decides it.

That order brings in one new dependency. At present the surrogate range is cleared after the characters are placed, whereas now the characters come after it. If the code page table ever contained a surrogate, its zero would be overwritten, and the encoder would no longer notice it as half of a pair. I would rather state this as a compile-time condition than rely on the order of statements, so `holdsNoSurrogate` is asserted next to the inverse.

Two more assertions cover the inverse itself. `everyByteReturns` checks that `byteOf(toUnicode[b])` is `b` for all 256 bytes, which makes the comment above `upperHalf` a checked fact and also catches an entry left out at the end of the array, since that would read as U+0000. `sharedPageIsEmpty` checks that page 0 holds only zeros, because one stray value there would make `canEncode` accept characters from many unrelated scripts at once.

To make the two writing tables independent, each static has to sit on its own path. `kept` moves into the branch for `Quote::Kept`, and `apostrophe` is reached only when that branch is not taken. Initialisation of function-local statics remains safe across threads, and the returned pointer stays valid for as long as before. A program that uses both forms still ends up with both tables, but without the third 64 KiB for the inverse. The call to `std::fill` also deserves its own header, so I include `<algorithm>`.

No caller should notice a different result, so a test should pin down the results over the whole range. For all 65536 code units, `canEncode` should be true exactly when the unit occurs in `decodingTable()`. Both writing tables should give the byte for those units, zero for surrogates and '?' for the rest, apart from the double quote, which is an apostrophe in one of them. Decoding and re-encoding all 256 byte values should return the same bytes; the compiler now checks the table behind that, but a run-time test also covers the encoder.

@@ -1,15 +1,18 @@
 /*
  * Converts text between QString and a single-byte Windows-1250 code page, with UTF-8, UTF-16 and
  * line-splitting helpers beside it. A constant 256-entry table maps each byte to a character, and
- * a 65536-entry inverse built from it on first use answers which byte, if any, a character has.
- * Writing tables built from that inverse give a question mark for characters the page lacks, zero
+ * a small inverse in pages, built from it and checked against it by the compiler, answers which
+ * byte, if any, a character has. Writing tables, each filled from the same 256 characters when it
+ * is first asked for, give a question mark for characters the page lacks, zero
  * for surrogates, and a chosen byte for the double quote.
  */
 #include "store/textcodec.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace textcodec {
@@ -18,7 +21,9 @@
 
 // Windows-1250 from 0x80 up; below, the code page is ASCII. The five bytes it leaves without a
 // character (0x81, 0x83, 0x88, 0x90, 0x98) read as the C1 control of the same number, as the
-// system converters read them, so that every byte value reads and writes back as itself.
+// system converters read them, so that every byte value reads and writes back as itself. A slip
+// here that breaks this (a character entered twice, or one left out) stops the build: see
+// everyByteReturns below.
 constexpr char16_t upperHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -48,20 +53,91 @@
     return table;
 }();
 
-// The byte of every character the code page holds; 0 where it holds none (and for U+0000).
-const std::array<unsigned char, 0x10000> &fromUnicode()
-{
-    // The 64 KiB table lives on the heap and is built once, on the first call. Byte 0 is skipped,
-    // so that 0 keeps meaning no byte.
-    static const std::unique_ptr<const std::array<unsigned char, 0x10000>> table = [] {
-        auto bytes = std::make_unique<std::array<unsigned char, 0x10000>>();
-        bytes->fill(0);
-        for (int b = 1; b < 256; ++b)
-            (*bytes)[toUnicode[std::size_t(b)]] = static_cast<unsigned char>(b);
-        return std::unique_ptr<const std::array<unsigned char, 0x10000>>(std::move(bytes));
-    }();
-    return *table;
-}
+// The way back from a character to its byte goes in two steps: the high byte of the character
+// picks a page, the low byte picks the entry in that page. The characters of the code page have
+// only a few different high bytes, so the pages are few and the compiler can build them.
+constexpr std::size_t highByte(char16_t c)
+{
+    return std::size_t(c) >> 8;
+}
+
+constexpr std::size_t lowByte(char16_t c)
+{
+    return std::size_t(c) & 0xFF;
+}
+
+// One page for each different high byte in toUnicode, and page 0, which stays empty and is shared
+// by all the high bytes that the code page does not use.
+constexpr std::size_t pageCount = [] {
+    std::array<bool, 256> seen{};
+    std::size_t count = 1;
+    for (const char16_t c : toUnicode) {
+        if (!seen[highByte(c)]) {
+            seen[highByte(c)] = true;
+            ++count;
+        }
+    }
+    return count;
+}();
+
+struct InversePages
+{
+    // The number of the page for each high byte.
+    std::array<unsigned char, 256> pageOf{};
+    // The byte of each character on a page; 0 where the code page holds none.
+    std::array<std::array<unsigned char, 256>, pageCount> pages{};
+};
+
+constexpr InversePages fromUnicode = [] {
+    InversePages inverse{};
+    unsigned char nextPage = 1;
+    for (std::size_t b = 0; b < toUnicode.size(); ++b) {
+        const char16_t c = toUnicode[b];
+        unsigned char &page = inverse.pageOf[highByte(c)];
+        // The first character with this high byte claims the next free page.
+        if (page == 0)
+            page = nextPage++;
+        inverse.pages[page][lowByte(c)] = static_cast<unsigned char>(b);
+    }
+    return inverse;
+}();
+
+// The byte of a character the code page holds; 0 where it holds none (and for U+0000).
+constexpr unsigned char byteOf(char16_t c)
+{
+    return fromUnicode.pages[fromUnicode.pageOf[highByte(c)]][lowByte(c)];
+}
+
+// Each byte, read as a character and written again, is the same byte. A character that stood in
+// the code page twice would come back as the later of its two bytes.
+constexpr bool everyByteReturns = [] {
+    for (std::size_t b = 0; b < toUnicode.size(); ++b) {
+        if (byteOf(toUnicode[b]) != b)
+            return false;
+    }
+    return true;
+}();
+static_assert(everyByteReturns, "a byte of the code page does not read and write back as itself");
+
+// A byte on the shared page would belong to characters of every unused high byte at once.
+constexpr bool sharedPageIsEmpty = [] {
+    for (const unsigned char b : fromUnicode.pages[0]) {
+        if (b != 0)
+            return false;
+    }
+    return true;
+}();
+static_assert(sharedPageIsEmpty, "the page for characters outside the code page is not empty");
+
+// The writing tables keep 0 for surrogates, which no character of the code page may overwrite.
+constexpr bool holdsNoSurrogate = [] {
+    for (const char16_t c : toUnicode) {
+        if (c >= 0xD800 && c < 0xE000)
+            return false;
+    }
+    return true;
+}();
+static_assert(holdsNoSurrogate, "the code page holds half of a surrogate pair");
 
 } // namespace
 
@@ -82,18 +158,17 @@
 bool canEncode(char16_t c)
 {
     // U+0000 maps to byte 0, which the table cannot tell from no byte, so it is accepted here.
-    return c == 0 || fromUnicode()[c] != 0;
+    return c == 0 || byteOf(c) != 0;
 }
 
 qsizetype findUnencodable(QStringView text, qsizetype from)
 {
-    const auto &bytes = fromUnicode();
     const char16_t *chars = text.utf16();
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = chars[i];
         // Below 0x80 every character is ASCII and encodable. A lone surrogate such as U+D83D has
         // no byte, so its index is returned.
-        if (c >= 0x80 && bytes[c] == 0)
+        if (c >= 0x80 && byteOf(c) == 0)
             return i;
     }
     return -1;
@@ -112,19 +187,25 @@
     using Table = std::array<char, 0x10000>;
     const auto make = [](char quoteByte) {
         auto table = std::make_unique<Table>();
-        const auto &bytes = fromUnicode();
-        for (std::size_t c = 0; c < table->size(); ++c)
-            (*table)[c] = bytes[c] != 0 || c == 0 ? char(bytes[c]) : '?';
+        // Every character is taken as lacking until the code page names it below.
+        table->fill('?');
         // Surrogates get 0 rather than '?', so the encoder sees them as lacking a byte and can
         // write one question mark for a whole pair.
         std::fill(table->begin() + 0xD800, table->begin() + 0xE000, '\0');
+        // The 256 characters that have a byte, U+0000 with its byte 0 among them.
+        for (std::size_t b = 0; b < toUnicode.size(); ++b)
+            (*table)[toUnicode[b]] = char(b);
         (*table)[u'"'] = quoteByte;
         return std::unique_ptr<const Table>(std::move(table));
     };
-    // Each table is built once, on the first call that needs it.
-    static const std::unique_ptr<const Table> kept = make('"');
+    // Each table is built once, on the first call that asks for it. A static is built when control
+    // first reaches it, so the two stand on separate paths.
+    if (quote == Quote::Kept) {
+        static const std::unique_ptr<const Table> kept = make('"');
+        return kept->data();
+    }
     static const std::unique_ptr<const Table> apostrophe = make('\'');
-    return (quote == Quote::Kept ? kept : apostrophe)->data();
+    return apostrophe->data();
 }
 
 qsizetype FieldEncoder::encodeWithSurrogates(char *dst, const char16_t *src, qsizetype n) const
